Finding the sun's zenith and azimuth from its geocentric place is the work repeated for each record when a SunTrack is stepped through minute-spaced instants. That step spends far more trigonometric calls than the two angles need, and it also computes a topocentric declination that SunTrack and ComputeSunPosition discard. Make the per-instant step markedly cheaper for both, since long recordings pay for it at each sample. Public signatures and the fields of SolarGeometry stay as they are, and the angles must agree with today's apart from floating-point rounding.

The step from a geocentric sun to a site's zenith and azimuth lives in TopocentricSun. SunTrack interpolates the geocentric place and then calls this function for every instant, so with records a minute apart it is the part that repeats. ComputeSunPosition reaches the same code through ComputeSolarGeometry, but there the full series run as well, so I expect the relative gain to be much smaller.

Counting from sinXi onward, the present body makes 19 trigonometric calls. One is for the parallax angle, two are for the latitude, and three serve u. Four more take the sine and cosine of h and d. Then come two atan2 calls and a cosine for deltaAlpha and deltaPrime, four calls for the sines and cosines of hPrime and deltaPrime, and finally an asin and an atan2 for the results.

Many of these calls undo each other. The code takes an arctangent to get u and uses only cos(u) and sin(u). It takes atan2 to get deltaAlpha and deltaPrime, and then feeds both straight back into sine and cosine. The intermediate angles matter to a reader of the algorithm's report, but zenith and azimuth do not need them.

Parallax is a subtraction of vectors. In axes fixed to the site's meridian, the unit vector to the sun is cosD * cos(h) along the meridian on the equator, cosD * sin(h) to the west and sin(d) towards the pole. The observer's place, scaled by sinXi, is x * sinXi along the meridian and y * sinXi towards the pole. Subtracting gives the direction from the site, and rotating that by the latitude gives its up and south components. The zenith angle and the astronomers' azimuth are then one atan2 each, which brings the count to 9 calls plus two square roots.

The result is algebraically the same, because hPrime and deltaPrime are just the polar angles of that difference vector. The present azimuth is atan2(sinHp, cosHp * sinLat - sinDp / cosDp * cosLat). Multiplying both arguments by the vector's positive equatorial length gives west and south, and a common positive factor does not change atan2. The present asin argument is the up component divided by the vector's length, so the atan2 of the horizontal length and up gives the matching zenith angle.

For u, the tangent is kEarthFlattening * sinLat / cosLat, so the cosine and sine are cosLat and kEarthFlattening * sinLat over the length of that pair. At latitude 45 the present code computes u as about 44.904 degrees and then cos(u) as about 0.7083. The new code gets the same 0.7083 as 1 / sqrt(1 + 0.99664719 squared), without calling atan. At a pole the tiny cosLat no longer acts as a divisor, and the length stays close to 0.9966. The identity needs a cosLat that is not negative, which holds for latitudes within 90 degrees either way, and ParseSite already rejects anything beyond that.

A full example is a site at latitude 0 and altitude 0, with declination 0, hour angle 90 degrees and distance 1. There sinXi is about 4.263e-5 and x is 1. The present lines get a deltaAlpha of about -0.00244 degrees, an hPrime of about 90.00244, an elevation of about -0.00244 and hence a zenith of about 90.00244, with azimuth 270. In the new lines meridian is about -4.263e-5, west is 1 and pole is 0, so up is about -4.263e-5 and south is 0. The atan2 of 1 and up is again about 90.00244 degrees, and the azimuth is again 270.

The hour angle is wrapped to 0..360 today, although only its sine and cosine are used. Mean sidereal time is already wrapped just before, so the hour angle stays within a few turns of zero and the second fmod achieves nothing. I drop that wrap but keep the one on mean sidereal time, where the multiplier of 360.98564736629 per day produces large angles.

The topocentric declination is the one output that still needs its own atan2, and only SolarGeometry carries it. I therefore put the shared work in a file-local SunSeenFromSite, which returns the position together with the three components. TopocentricSun derives the declination from those components and fills in its struct as before, while SunTrack::At and ComputeSunPosition take the position directly. This way TopocentricSun and ComputeSolarGeometry keep their signatures and their fields.

Another option is to keep the sine and cosine of the latitude, x and y inside SunTrack, since its site never changes. That needs new members in the class declaration in the header, and it would not help ComputeSunPosition. Removing the redundant angles is the larger saving, and it needs no change outside this code.

Rounding is the one numerical difference a caller could notice. Most results should move only in their last digits. Close to the zenith the gap can probably reach about 1e-6 degrees, because asin is poorly conditioned near 1 and the present zenith inherits that error. The new form is better there, and it also cannot yield NaN if rounding takes the sine of the elevation slightly above 1. Both are well inside the 1e-5 degrees that SunTrack promises relative to ComputeSunPosition.

The existing comparisons of ComputeSolarGeometry with reference values, and of SunTrack with the direct computation, should hold unchanged, though I still have to run them. A useful test would compare zenith, azimuth and topocentric declination with the angle-based formulas for sites at the equator, at middle latitudes in both hemispheres and at both poles, over a full day. It should include an instant with the sun almost overhead, with a tolerance of about 1e-5 degrees there, and a much tighter one elsewhere.

@@ -2,10 +2,11 @@
  * Computes where the sun stands for a site and a UTC instant. ComputeGeocentricSun works at
  * ephemeris time, which is UTC plus DeltaTSeconds. It sums the periodic-term tables for the
  * earth's longitude, latitude and radius, adds nutation, aberration and obliquity, and gives right
- * ascension and declination. TopocentricSun applies sidereal time, the site's longitude and
- * parallax to give zenith and azimuth, without refraction. ComputeSunPosition runs both steps on
- * every call. SunTrack keeps two geocentric results two hours apart and interpolates between them,
- * so only the topocentric step runs for each instant.
+ * ascension and declination. SunSeenFromSite applies sidereal time, the site's longitude and
+ * parallax to give zenith and azimuth, without refraction, and TopocentricSun adds the declination
+ * seen from the site. ComputeSunPosition runs both steps on every call. SunTrack keeps two
+ * geocentric results two hours apart and interpolates between them, so only the topocentric step
+ * runs for each instant.
  */
 #include "SolarPosition.h"
 
@@ -162,8 +163,16 @@
     };
 }
 
-SolarGeometry TopocentricSun(const GeocentricSun& sun, double utcSeconds,
-                             const SiteLocation& site) {
+namespace {
+
+// The direction from a site to the sun, as a vector of nearly unit length. Its axes point to the
+// site's meridian on the equator, due west, and to the celestial north pole.
+struct SiteView {
+    double meridian, west, pole;
+    SunPosition position;  // the same direction against the site's horizon
+};
+
+SiteView SunSeenFromSite(const GeocentricSun& sun, double utcSeconds, const SiteLocation& site) {
     // This Julian day has no delta T: sidereal time runs on UT.
     const double jd = utcSeconds / kSecondsPerDay + kJulianDayOf1970;
     const double jc = (jd - kJulianDayOf2000) / kDaysPerCentury;
@@ -171,41 +180,56 @@
         Wrapped360(280.46061837 + 360.98564736629 * (jd - kJulianDayOf2000) +
                    jc * jc * (0.000387933 - jc / 38710000.0));
     const double sidereal = meanSidereal + sun.equationOfEquinoxesDeg;
-    // Hour angle is sidereal time plus east longitude minus right ascension, wrapped to 0..360.
-    const double hourAngle = Wrapped360(sidereal + site.longitudeDeg - sun.rightAscensionDeg);
+    // Hour angle is sidereal time plus east longitude minus right ascension. Only its sine and
+    // cosine are used, so it needs no wrapping.
+    const double hourAngle = sidereal + site.longitudeDeg - sun.rightAscensionDeg;
 
     // Parallax: the observer stands on the earth's surface, not at its centre.
     const double sinXi = std::sin(Radians(8.794 / (3600.0 * sun.distanceAu)));
     const double latitude = Radians(site.latitudeDeg);
     const double sinLat = std::sin(latitude), cosLat = std::cos(latitude);
-    // u, x and y place the observer off the earth's centre, from flattening, latitude and height.
-    const double u = std::atan(kEarthFlattening * sinLat / cosLat);
+    // x and y place the observer off the earth's centre, from flattening, latitude and height. The
+    // report's angle u has the tangent flatSinLat / cosLat, so its cosine and sine are these two
+    // over their common length.
+    const double flatSinLat = kEarthFlattening * sinLat;
+    const double length = std::sqrt(cosLat * cosLat + flatSinLat * flatSinLat);
     const double heightRatio = site.altitudeM / kEarthRadiusM;
-    const double x = std::cos(u) + heightRatio * cosLat;
-    const double y = kEarthFlattening * std::sin(u) + heightRatio * sinLat;
+    const double x = cosLat / length + heightRatio * cosLat;
+    const double y = kEarthFlattening * flatSinLat / length + heightRatio * sinLat;
     const double h = Radians(hourAngle), d = Radians(sun.declinationDeg);
-    const double sinH = std::sin(h), cosH = std::cos(h), sinD = std::sin(d), cosD = std::cos(d);
-    const double below = cosD - x * sinXi * cosH;
-    // deltaAlpha is the parallax shift in right ascension, and deltaPrime the topocentric
-    // declination.
-    const double deltaAlpha = std::atan2(-x * sinXi * sinH, below);
-    const double deltaPrime = std::atan2((sinD - y * sinXi) * std::cos(deltaAlpha), below);
-    const double hPrime = h - deltaAlpha;
-    const double sinHp = std::sin(hPrime), cosHp = std::cos(hPrime);
-    const double sinDp = std::sin(deltaPrime), cosDp = std::cos(deltaPrime);
-
-    // Geometric elevation with no refraction, so zenith is 90 minus this.
-    const double elevation = Degrees(std::asin(sinLat * sinDp + cosLat * cosDp * cosHp));
-    const double astronomersAzimuth =
-        Degrees(std::atan2(sinHp, cosHp * sinLat - sinDp / cosDp * cosLat));
+    const double cosD = std::cos(d);
+    // The unit vector to the sun from the earth's centre, less the observer's place.
+    const double meridian = cosD * std::cos(h) - x * sinXi;
+    const double west = cosD * std::sin(h);
+    const double pole = std::sin(d) - y * sinXi;
+
+    // Turned by the latitude into the horizon's axes. Zenith is geometric, with no refraction.
+    const double up = sinLat * pole + cosLat * meridian;
+    const double south = sinLat * meridian - cosLat * pole;
+    const double zenith = Degrees(std::atan2(std::sqrt(south * south + west * west), up));
+    const double astronomersAzimuth = Degrees(std::atan2(west, south));
+    return {
+        .meridian = meridian,
+        .west = west,
+        .pole = pole,
+        .position = {zenith, Wrapped360(astronomersAzimuth + 180.0)},
+    };
+}
+
+}  // namespace
+
+SolarGeometry TopocentricSun(const GeocentricSun& sun, double utcSeconds,
+                             const SiteLocation& site) {
+    const SiteView view = SunSeenFromSite(sun, utcSeconds, site);
+    const double equatorial = std::sqrt(view.meridian * view.meridian + view.west * view.west);
     return {
         .distanceAu = sun.distanceAu,
         .apparentLongitudeDeg = sun.apparentLongitudeDeg,
         .rightAscensionDeg = sun.rightAscensionDeg,
         .declinationDeg = sun.declinationDeg,
-        .topocentricDeclinationDeg = Degrees(deltaPrime),
-        .zenithDeg = 90.0 - elevation,
-        .azimuthDeg = Wrapped360(astronomersAzimuth + 180.0),
+        .topocentricDeclinationDeg = Degrees(std::atan2(view.pole, equatorial)),
+        .zenithDeg = view.position.zenithDeg,
+        .azimuthDeg = view.position.azimuthDeg,
     };
 }
 
@@ -245,15 +269,14 @@
         .equationOfEquinoxesDeg =
             between(m_begin.equationOfEquinoxesDeg, m_end.equationOfEquinoxesDeg),
     };
-    const SolarGeometry g = TopocentricSun(sun, static_cast<double>(utcSeconds), m_site);
-    return {{g.zenithDeg, g.azimuthDeg}, sun.distanceAu};
+    return {SunSeenFromSite(sun, static_cast<double>(utcSeconds), m_site).position,
+            sun.distanceAu};
 }
 
 SunPosition ComputeSunPosition(std::int64_t utcSeconds, const SiteLocation& site) {
     const double t = static_cast<double>(utcSeconds);
     // Runs the full series on every call, unlike SunTrack.
-    const SolarGeometry g = ComputeSolarGeometry(t, site, DeltaTSeconds(t));
-    return {g.zenithDeg, g.azimuthDeg};
+    return SunSeenFromSite(ComputeGeocentricSun(t, DeltaTSeconds(t)), t, site).position;
 }
 
 double SunElevationDeg(std::int64_t utcSeconds, const SiteLocation& site) {
